The sheet of the small and medium widgets shows every row in full colour only. The widgets can also be rendered vibrant and accented, and a person judging the sheet has no picture of either. Put both renderings on the same sheet, beside the full-colour widgets in each row, and have the test fail if a medium widget comes out the same as in full colour.

The sheet test draws two pictures per row, the small widget at x 20 and the medium one at x 210. Both are framed with WidgetRenderingMode::fullColor, so a reviewer sees the decks in that mode alone. The other modes matter because they are not a simple tint of the same drawing: the container background is put behind a widget in full colour only, and the accented rendering recolours the content by its coverage and luminance. A badly tinted face or unreadable text in those modes is the kind of fault that a person spots at a glance and a label check misses.

I keep one sheet and repeat the small and medium pair once per mode, instead of saving a separate sheet for each mode. The rows already arrange the theme, the playing state and the host's presence, so looping over the modes inside a row reuses the same entry. The three renderings then show the same moment and sit side by side for comparison. Adding rows for the modes would force each arrangement to be repeated.

The sheet's width now has to follow the number of modes. At present it is 170 + 364 + 60, or 594 points, which is 1188 pixels at scale 2. A pair with its leading gaps takes 574 points, so three pairs and a closing gap of 20 come to 1742 points, or 3484 pixels. For the first row, the present lines draw at x 20 and 210. The new lines draw there too, then at 594 and 784 for vibrant, and at 1168 and 1358 for accented. The height stays at 200 points per row.

Framing alone may not be enough for the tinted modes, because the content probably also reads the mode from its environment. The render calls currently pass an empty environment. I pass WidgetChrome::environment for the same family and mode instead, so that the frame and the content cannot disagree. This applies to the full-colour pictures as well. I expect them to look the same, since that environment names the mode they are already framed in, but this is worth a look on the saved sheet.

The existing alpha check reads the medium picture at pixel (600, 170) and wants more than 200. It holds for full colour, where the face is covered, and I keep it for that mode. It would be wrong to demand it of the other two, because without a container background a clear pixel there can be correct. For them the test should pin down that the mode really reaches the drawing, so each tinted medium picture must differ from the full-colour one of the same row. That comparison needs the full-colour picture first, which the order of the modes guarantees. A failure names both the row and the mode. How good the tinted faces look remains a matter for the person reading the sheet.

@@ -675,11 +675,19 @@
          }},
         {QStringLiteral("not running"), [this] { hostRunning = false; }},
     };
+    // Every row shows the small and the medium widget once in each of these. Full colour comes
+    // first, because the other two are compared with it.
+    const std::vector<std::pair<QString, WidgetRenderingMode>> modes{
+        {QStringLiteral("full colour"), WidgetRenderingMode::fullColor},
+        {QStringLiteral("vibrant"), WidgetRenderingMode::vibrant},
+        {QStringLiteral("accented"), WidgetRenderingMode::accented},
+    };
     const double scale = 2;
-    // The 60 is three gaps of 20: the small widget spans 20 to 190, the medium one 210 to 574, and
-    // the sheet ends at 594. Four rows of 200 points at scale 2 make an image of 1188 by 1600
-    // pixels.
-    QImage sheet(int((170 + 364 + 60) * scale), int(rows.size() * 200 * scale), QImage::Format_ARGB32_Premultiplied);
+    // A pair is 574 points wide: in the first one the small widget spans 20 to 190 and the medium
+    // one 210 to 574. Three pairs and a last gap of 20 end at 1742, so with four rows of 200
+    // points at scale 2 the image has 3484 by 1600 pixels.
+    const double pairWidth = 20 + 170 + 20 + 364;
+    QImage sheet(int((modes.size() * pairWidth + 20) * scale), int(rows.size() * 200 * scale), QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the painter works in points, and the widget images, rendered at the same
     // scale, land on the sheet pixel for pixel.
     sheet.setDevicePixelRatio(scale);
@@ -694,14 +702,25 @@
         QFile::remove(path(QStringLiteral("theme.json")));
         r.arrange();
         const OrvoEntry e = entry();
-        const QImage small = render(WidgetChrome::framed(smallWidgetContent(e), WidgetFamily::systemSmall, WidgetRenderingMode::fullColor, true),
-                                    {170, 170}, scale, {}, clock.now());
-        const QImage medium = render(WidgetChrome::framed(orvoWidgetContent(e), WidgetFamily::systemMedium, WidgetRenderingMode::fullColor, true),
-                                     {364, 170}, scale, {}, clock.now());
-        painter.drawImage(QPointF(20, row * 200 + 15), small);
-        painter.drawImage(QPointF(210, row * 200 + 15), medium);
-        // Something is drawn over the widget's whole face, not a blank plate.
-        EXPECT_GT(medium.pixelColor(int(300 * scale), int(85 * scale)).alpha(), 200) << r.name.toStdString();
+        QImage fullColor;  // this row's medium widget in the first mode
+        double left = 20;
+        for (const auto& [modeName, mode] : modes) {
+            const QImage small = render(WidgetChrome::framed(smallWidgetContent(e), WidgetFamily::systemSmall, mode, true),
+                                        {170, 170}, scale, WidgetChrome::environment(WidgetFamily::systemSmall, mode), clock.now());
+            const QImage medium = render(WidgetChrome::framed(orvoWidgetContent(e), WidgetFamily::systemMedium, mode, true),
+                                         {364, 170}, scale, WidgetChrome::environment(WidgetFamily::systemMedium, mode), clock.now());
+            painter.drawImage(QPointF(left, row * 200 + 15), small);
+            painter.drawImage(QPointF(left + 190, row * 200 + 15), medium);
+            if (mode == WidgetRenderingMode::fullColor) {
+                // Something is drawn over the widget's whole face, not a blank plate.
+                EXPECT_GT(medium.pixelColor(int(300 * scale), int(85 * scale)).alpha(), 200) << r.name.toStdString();
+                fullColor = medium;
+            } else {
+                // The other modes may leave the face clear, but the mode has to reach the drawing.
+                EXPECT_NE(medium, fullColor) << r.name.toStdString() << ", " << modeName.toStdString();
+            }
+            left += pairWidth;
+        }
         ++row;
     }
     // The painter has to let go of the image before it is saved, so that all drawing is finished.
